The dialog tests check most answers once and stop there. Nothing pins what an answer means for the questions that follow it. Please cover these cases: a remembered Overwrite as well as a remembered Rename, and a file whose update starts after the choice is remembered; a delete after "do not show again" was confirmed; a free-space question raised while another is still open, and Try Again once space is free; and the application update put off with Later or cancelled during its download. A regression there would make the program ask needlessly, or act on an answer nobody gave.

I start with what the tests pin about remembered answers. In `rememberMyChoiceAnswersTheWaitingFiles` three files ask, the box is ticked, and Rename is clicked. The test then expects `Settings::RenameOldFiles` and a "Book N.old-001.pdf" for each of the three. The Overwrite button is never combined with the box, so a dialog that stored the rename policy for both buttons would pass.

The same test stops at the files that were already waiting. The point of remembering a choice is that later files do not ask, and `askUpdates(3)` leaves product p3 unstarted. Starting p3 after the answer is the cheapest way to observe that. `updateDownload` applies the update policy, so with a remembered policy p3 has to leave `UpdateAvailable` without a dialog.

I turn the test into a data-driven one instead of writing a second copy for Overwrite. The two cases differ in the button and in whether the old copy survives under its numbered name, so two columns are enough: `button` and `keepsOldCopy`. The rename row still makes every check the test makes today. The stored policy must equal `RenameOldFiles`, `QSettings` must hold the same integer, and each renamed copy must exist.

For the overwrite row I do not know the enumerator of the replacing policy, and I do not want to guess it. What matters can be said without it: the policy is not `AskEachTime`, it is not `RenameOldFiles`, and `QSettings` holds whatever the settings object reports. Take p0 as an example. Under the present lines only Rename is clicked and "Book 0.old-001.pdf" must exist. Under the new lines the overwrite row expects that same path to be absent, while p0 has still left `UpdateAvailable`.

The path of a renamed copy is built by hand in two places, once literally for p1 in `updateQuestionsQueue` and once with `arg(i)` in the remember test. The new checks for p3 would add a third, so I give it a small helper, `renamedPath`, next to the other path helper. The queue test then reads the same path through it, and its check is unchanged.

Negative checks on a dialog need care. `isOpen` reads the `opened` property, which probably becomes true only once the dialog has finished opening, so a check directly after the call could miss a dialog that is on its way. I wait 50 ms before asserting that nothing asked. The status of p3 is checked before that wait, because its download may already be failing by the end of it.

The delete confirmation gets the same treatment. The new test ticks the box, confirms the delete of p0, and then calls `askAndDeleteFile` on p1. The copy of p1 must go and its status must return to `Remote` without a question, while p2 and p3 keep their copies and stay `Downloaded`. Then the setting is turned back on and p2 is asked about. Its copy must survive both the open question and Cancel. This shows that the silence comes from the setting and not from some state left in the dialog.

The free-space question has a documented rule that deserves a test: a later question replaces the answers of an earlier one that is still open, and the earlier one's cancel callback runs at that point. I raise one question, wait until it shows, and raise a second. With four remote files of 1000 bytes the library needs 4000 bytes, so 10 free bytes make both calls ask. The first question's cancel count must go from 0 to 1 while the second's stays at 0.

After that the visible dialog belongs to the second question only. I run this for all the ways of answering: the three rejections that `freeSpaceRejection_data` already supplies, plus a "try again" row. With "escape" the second question ends with one cancel and no retry. With "try again" it ends with one retry and no cancel. In both cases the first question stays at one cancel and no retry, so an answer that reached both, or the wrong one, is caught.

Try Again also deserves its realistic use, where the retry callback asks about space again. The new test starts with exactly 4000 free bytes, which counts as short, raises that to 4001 while the dialog is open, and clicks Try Again. The nested `askIfNoSpace` then has to proceed once and raise nothing. I leave out the variant where space is still short on the retry. It depends on the order in which the dialog closes and reopens, and I would have to check that first.

All the new free-space counters live in shared pointers captured by value. The application object keeps the retry and cancel callbacks while a question is open, so a test that fails halfway could leave them behind, to run when cleanup closes the dialog. Capturing locals by reference would then write to a dead stack frame.

For the application update I add two tests. Later must start no download and open nothing, and the next check must offer the same version again, so that test simply goes through the offer twice. Raising the offer takes the same few steps as in `applicationUpdateFailureIsShown`, so I move them into `offerApplicationUpdate` and use it there too. A failed QVERIFY in a helper returns only from the helper, so each caller checks `QTest::currentTestFailed` afterwards.

The cancel test has to prove that the button ended the transfer and that the transfer did not just finish. The simulator's installer is 512 KiB by default, and at 32 KiB per second it takes about 16 seconds, well past the five seconds that `QTRY_VERIFY` allows by default. If `downloading` turns false in that window and the opener has recorded nothing, the cancel worked. I wait for a swapped frame before clicking, because the dialog has only just switched to its progress layout and the click goes to window coordinates.

I deliberately do not assert whether the dialog closes on cancel or what `failure` then holds. I would only be inferring both, and cleanup closes the dialog anyway. The tests should pin the consequences that matter to the user: no needless question, no download nobody asked for, and no installer opened after it was cancelled.

@@ -149,6 +149,7 @@
     void cleanup();
 
     void updateQuestionsQueue();
+    void rememberMyChoiceAnswersTheWaitingFiles_data();
     void rememberMyChoiceAnswersTheWaitingFiles();
     void declineAsksTheNextWaitingFile_data();
     void declineAsksTheNextWaitingFile();
@@ -157,16 +158,22 @@
     void deleteConfirmationDeletesOnlyTheFileItWasOpenedFor();
     void doNotShowAgain_data();
     void doNotShowAgain();
+    void aTickedDeleteSilencesTheNextOnes();
     void viewerQuestion_data();
     void viewerQuestion();
     void aNewViewerQuestionReplacesTheOpenOne();
     void freeSpaceTryAgainRunsTheLatestOperationOnce();
     void freeSpaceRejection_data();
     void freeSpaceRejection();
+    void aNewFreeSpaceQuestionCancelsTheOpenOne_data();
+    void aNewFreeSpaceQuestionCancelsTheOpenOne();
+    void tryAgainProceedsOnceSpaceIsFree();
     void rejectedFreeSpaceQuestionLeavesNoSyncHalfOn_data();
     void rejectedFreeSpaceQuestionLeavesNoSyncHalfOn();
     void applicationUpdate();
     void applicationUpdateFailureIsShown();
+    void laterOffersTheApplicationUpdateAgain();
+    void cancelledApplicationUpdateOpensNothing();
     void releaseNotesOfAnyShapeAreLaidOut_data();
     void releaseNotesOfAnyShapeAreLaidOut();
     void errorList();
@@ -183,7 +190,12 @@
     LibraryFile* file(int row) const;
     // Cancel, Escape or the close icon.
     static void rejectFreeSpaceQuestion(const QString& answer);
+    // Lets the store offer version 3.3.0.0 and checks for it, until the
+    // application update dialog shows.
+    static void offerApplicationUpdate(TestStore& store);
     QString copyPath(int row) const;
+    // Where Rename keeps the old copy of the product's file.
+    QString renamedPath(int row) const;
     static void write(const QString& path, const QByteArray& content);
 
     // A fresh temporary folder for each test, made in init and removed in cleanup. The library
@@ -338,6 +350,22 @@
     return m_dir->path() + QStringLiteral("/Library/Pub/Title p%1/Book %1.pdf").arg(row);
 }
 
+QString TestDialogRequests::renamedPath(int row) const
+{
+    // The first free number is 001, since every test starts with an empty library folder.
+    return m_dir->path() + QStringLiteral("/Library/Pub/Title p%1/Book %1.old-001.pdf").arg(row);
+}
+
+void TestDialogRequests::offerApplicationUpdate(TestStore& store)
+{
+    // A failure here returns only from this helper, so callers check QTest::currentTestFailed
+    // before they go on.
+    QVERIFY(store.isRunning());
+    store->setUpdateInformation("3.3.0.0", "Notes");
+    theApp->updater()->checkUpdates();
+    QTRY_VERIFY(isOpen("askUpdateAppDialog"));
+}
+
 void TestDialogRequests::updateQuestionsQueue()
 {
     // Two files ask, and one dialog answers them one after the other in the order they were
@@ -360,7 +388,7 @@
     // Renaming keeps the old copy beside the new file under the name checked below.
     clickIn("askUpdateFileDialog", "renameButton");
     QVERIFY(file(1)->status() != LibraryFile::UpdateAvailable);
-    QVERIFY(QFile::exists(m_dir->path() + "/Library/Pub/Title p1/Book 1.old-001.pdf"));
+    QVERIFY(QFile::exists(renamedPath(1)));
     // Once both are answered the dialog closes. The policy stays AskEachTime because "remember"
     // was not ticked, and p2, never started, keeps its update.
     QTRY_VERIFY(!isOpen("askUpdateFileDialog"));
@@ -368,25 +396,44 @@
     QCOMPARE(file(2)->status(), LibraryFile::UpdateAvailable);
 }
 
+void TestDialogRequests::rememberMyChoiceAnswersTheWaitingFiles_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("keepsOldCopy"); // under its numbered name
+    QTest::newRow("rename") << "renameButton" << true;
+    QTest::newRow("overwrite") << "overwriteButton" << false;
+}
+
 void TestDialogRequests::rememberMyChoiceAnswersTheWaitingFiles()
 {
+    QFETCH(QString, button);
+    QFETCH(bool, keepsOldCopy);
     askUpdates(3);
     if (QTest::currentTestFailed())
         return;
-    // With "remember" ticked, one Rename answers all three waiting files. The choice is stored
+    // With "remember" ticked, one answer settles all three waiting files. The choice is stored
     // both in the settings object and under the QSettings key "updateBookPolicy".
     clickIn("askUpdateFileDialog", "rememberBox");
     QCOMPARE(dialog("askUpdateFileDialog")->property("remember").toBool(), true);
-    clickIn("askUpdateFileDialog", "renameButton");
+    clickIn("askUpdateFileDialog", button.toLatin1().constData());
 
     QTRY_VERIFY(!isOpen("askUpdateFileDialog"));
-    QCOMPARE(theApp->settings()->updateBookPolicy(), Settings::RenameOldFiles);
-    QCOMPARE(QSettings().value("updateBookPolicy").toInt(), int(Settings::RenameOldFiles));
+    // Either button stores a policy that does not ask, and only Rename stores RenameOldFiles.
+    const auto policy = theApp->settings()->updateBookPolicy();
+    QVERIFY(policy != Settings::AskEachTime);
+    QCOMPARE(policy == Settings::RenameOldFiles, keepsOldCopy);
+    QCOMPARE(QSettings().value("updateBookPolicy").toInt(), int(policy));
     for (int i = 0; i < 3; ++i) {
         QVERIFY(file(i)->status() != LibraryFile::UpdateAvailable);
-        QVERIFY2(QFile::exists(m_dir->path() + QStringLiteral("/Library/Pub/Title p%1/Book %1.old-001.pdf").arg(i)),
-                 qPrintable(QString::number(i)));
+        QVERIFY2(QFile::exists(renamedPath(i)) == keepsOldCopy, qPrintable(QString::number(i)));
     }
+
+    // A file started only now gets the remembered answer too, without a question.
+    file(3)->updateDownload();
+    QTRY_VERIFY(file(3)->status() != LibraryFile::UpdateAvailable);
+    QCOMPARE(QFile::exists(renamedPath(3)), keepsOldCopy);
+    QTest::qWait(50);
+    QVERIFY(!isOpen("askUpdateFileDialog"));
     // The box stays as the user left it.
     QCOMPARE(dialog("askUpdateFileDialog")->property("remember").toBool(), true);
     // The box keeps its tick between questions, so it is cleared here to let later tests start
@@ -580,6 +627,40 @@
     theApp->settings()->setShowDeleteConfirmation(true);
 }
 
+void TestDialogRequests::aTickedDeleteSilencesTheNextOnes()
+{
+    loadLibrary(LibraryFile::Downloaded);
+    if (QTest::currentTestFailed())
+        return;
+    file(0)->askAndDeleteFile();
+    QTRY_VERIFY(isOpen("askDeleteDialog"));
+    clickIn("askDeleteDialog", "doNotAskBox");
+    clickIn("askDeleteDialog", "deleteButton");
+    QTRY_VERIFY(!isOpen("askDeleteDialog"));
+    QVERIFY(!QFile::exists(copyPath(0)));
+
+    // The next delete happens without a question, and only to its own file.
+    file(1)->askAndDeleteFile();
+    QTRY_VERIFY(!QFile::exists(copyPath(1)));
+    QTRY_COMPARE(file(1)->status(), LibraryFile::Remote);
+    QTest::qWait(50);
+    QVERIFY(!isOpen("askDeleteDialog"));
+    for (int row = 2; row < 4; ++row) {
+        QVERIFY(QFile::exists(copyPath(row)));
+        QCOMPARE(file(row)->status(), LibraryFile::Downloaded);
+    }
+
+    // With the setting on again the question is back, and nothing is deleted before its answer.
+    theApp->settings()->setShowDeleteConfirmation(true);
+    file(2)->askAndDeleteFile();
+    QTRY_VERIFY(isOpen("askDeleteDialog"));
+    QVERIFY(QFile::exists(copyPath(2)));
+    clickIn("askDeleteDialog", "cancelButton");
+    QTRY_VERIFY(!isOpen("askDeleteDialog"));
+    QVERIFY(QFile::exists(copyPath(2)));
+    QCOMPARE(file(2)->status(), LibraryFile::Downloaded);
+}
+
 void TestDialogRequests::viewerQuestion_data()
 {
     QTest::addColumn<QString>("answer");
@@ -726,6 +807,81 @@
     QCOMPARE(*retries, 0);
 }
 
+void TestDialogRequests::aNewFreeSpaceQuestionCancelsTheOpenOne_data()
+{
+    // The three ways of rejecting the second question, and the way of accepting it.
+    freeSpaceRejection_data();
+    QTest::newRow("try again") << "try again";
+}
+
+void TestDialogRequests::aNewFreeSpaceQuestionCancelsTheOpenOne()
+{
+    QFETCH(QString, answer);
+    loadLibrary(LibraryFile::Remote);
+    if (QTest::currentTestFailed())
+        return;
+    theApp->freeBytes = 10;
+    // Shared, as in freeSpaceRejection: a question left open by a failure may be answered after
+    // this test has returned.
+    struct Answers
+    {
+        int retries = 0;
+        int cancels = 0;
+    };
+    const auto first = std::make_shared<Answers>();
+    const auto second = std::make_shared<Answers>();
+    theApp->askIfNoSpace([] {}, [first] { ++first->retries; }, [first] { ++first->cancels; });
+    QTRY_VERIFY(isOpen("askFreeSpaceDialog"));
+    QCOMPARE(first->cancels, 0);
+
+    // The second question takes the dialog over, which cancels the first one.
+    theApp->askIfNoSpace([] {}, [second] { ++second->retries; }, [second] { ++second->cancels; });
+    QTRY_COMPARE(first->cancels, 1);
+    QTRY_VERIFY(isOpen("askFreeSpaceDialog"));
+    QCOMPARE(second->cancels, 0);
+    QCOMPARE(second->retries, 0);
+
+    const bool tryAgain = answer == "try again";
+    if (tryAgain)
+        clickIn("askFreeSpaceDialog", "tryAgainButton");
+    else
+        rejectFreeSpaceQuestion(answer);
+    QTRY_VERIFY(!isOpen("askFreeSpaceDialog"));
+    // The click answers the second question alone.
+    QCOMPARE(second->retries, tryAgain ? 1 : 0);
+    QCOMPARE(second->cancels, tryAgain ? 0 : 1);
+    QCOMPARE(first->retries, 0);
+    QCOMPARE(first->cancels, 1);
+}
+
+void TestDialogRequests::tryAgainProceedsOnceSpaceIsFree()
+{
+    loadLibrary(LibraryFile::Remote);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 required = theApp->onlineLibrary()->calcSizeOfNotDownloadedItems();
+    const auto proceeded = std::make_shared<int>(0);
+    const auto askedAgain = std::make_shared<int>(0);
+    theApp->freeBytes = required;
+    // Try Again checks the space once more, as an operation that starts over does.
+    theApp->askIfNoSpace([proceeded] { ++*proceeded; },
+                         [proceeded, askedAgain] {
+                             theApp->askIfNoSpace([proceeded] { ++*proceeded; }, [askedAgain] { ++*askedAgain; });
+                         });
+    QTRY_VERIFY(isOpen("askFreeSpaceDialog"));
+    QCOMPARE(*proceeded, 0);
+
+    // The user frees one byte more than needed while the question is open.
+    theApp->freeBytes = required + 1;
+    clickIn("askFreeSpaceDialog", "tryAgainButton");
+    QTRY_VERIFY(!isOpen("askFreeSpaceDialog"));
+    QCOMPARE(*proceeded, 1);
+    // No second question follows.
+    QTest::qWait(50);
+    QVERIFY(!isOpen("askFreeSpaceDialog"));
+    QCOMPARE(*askedAgain, 0);
+}
+
 void TestDialogRequests::rejectedFreeSpaceQuestionLeavesNoSyncHalfOn_data()
 {
     // The same three ways of rejecting the question as freeSpaceRejection.
@@ -814,11 +970,10 @@
 void TestDialogRequests::applicationUpdateFailureIsShown()
 {
     TestStore store(TestStore::smallLibrary(1));
-    QVERIFY(store.isRunning());
-    store->setUpdateInformation("3.3.0.0", "Notes");
+    offerApplicationUpdate(store);
+    if (QTest::currentTestFailed())
+        return;
     ApplicationUpdater* updater = theApp->updater();
-    updater->checkUpdates();
-    QTRY_VERIFY(isOpen("askUpdateAppDialog"));
     // Only the installer's path answers with 404 and an HTML body; the update check itself already
     // succeeded.
     store->failNextRequest(404, ReplyFault::Body::Html, store->installerUrl("3.3.0.0").path());
@@ -833,6 +988,47 @@
     // Escape closes as cancel does.
     pressEscape();
     QTRY_VERIFY(!isOpen("askUpdateAppDialog"));
+}
+
+void TestDialogRequests::laterOffersTheApplicationUpdateAgain()
+{
+    TestStore store(TestStore::smallLibrary(1));
+    // Later puts the update off only until the next check, which offers the same version again.
+    for (int check = 0; check < 2; ++check) {
+        offerApplicationUpdate(store);
+        if (QTest::currentTestFailed())
+            return;
+        clickIn("askUpdateAppDialog", "laterButton");
+        QTRY_VERIFY(!isOpen("askUpdateAppDialog"));
+        QVERIFY(!theApp->updater()->downloading());
+    }
+    QVERIFY(m_opener->opened.isEmpty());
+    QCOMPARE(theApp->quits, 0);
+}
+
+void TestDialogRequests::cancelledApplicationUpdateOpensNothing()
+{
+    TestStore store(TestStore::smallLibrary(1));
+    offerApplicationUpdate(store);
+    if (QTest::currentTestFailed())
+        return;
+    ApplicationUpdater* updater = theApp->updater();
+    InstallerOptions slow;
+    // The installer of 512 KiB takes about 16 seconds at this rate, longer than QTRY_VERIFY waits
+    // below, so only the cancel can end the download in time.
+    slow.bytesPerSecond = 32 * 1024;
+    store->setInstallerOptions(slow);
+    clickIn("askUpdateAppDialog", "updateNowButton");
+    QVERIFY(updater->downloading());
+    // A frame lays out the controls of the download before one of them is clicked.
+    QSignalSpy frames(theApp->mainView(), &QQuickWindow::frameSwapped);
+    theApp->mainView()->update();
+    QVERIFY(waitForSignals(frames, 1, 30000));
+    clickIn("askUpdateAppDialog", "cancelUpdateButton");
+    QTRY_VERIFY(!updater->downloading());
+    // The part that arrived is not opened as an installer, and the program goes on.
+    QVERIFY(m_opener->opened.isEmpty());
+    QCOMPARE(theApp->quits, 0);
 }
 
 void TestDialogRequests::releaseNotesOfAnyShapeAreLaidOut_data()
